The workstation tests promise to show what the error handlers' answers Retry, Fail and Abort do, but Retry is checked only for a refused edit, and the delete error event is not exercised. Please cover deletes refused because the record is locked, the file is busy or the row is already gone, and posts refused by a busy file, for an edited and a new row. Also pin down that a post refused because the row was deleted or changed keeps the operator's values, and that a duplicate key can be retried once it is free. A handler that keeps retrying must not hang the run.

The tests here put two `Database` objects on one file and let `a` and `b` get in each other's way. The part I find thin is what happens after a refusal when the handler belongs to `Post` or `Delete`. `Table` has three error events, `OnEditError`, `OnPostError` and `OnDeleteError`, and each can be answered with `daFail`, `daAbort` or `daRetry`. The edit event has its answers checked, but the other two do not have the same coverage.

The gap matters because a retry is more than calling a function again. The failed attempt must have let go of whatever it held in the file before the handler runs, otherwise the other workstation cannot finish its work inside the handler. A post that kept its write open while asking the operator would pass a plain Fail or Abort check and still be useless in practice. Only a test in which the other side acts between the two attempts can show that.

I start with the fixture, since every new case needs the same kind of handler. It has to record the engine's code, optionally let the other workstation do something, and then give a fixed answer. Writing that lambda out in each test would bury the scenario, so I add `Answering`, which takes the answer and an optional action, and a `codes` vector that collects what the handlers were told. The vector is declared before `b`, so it outlives the table whose handlers write to it.

A handler that always says `daRetry` is dangerous in a test. If a regression left the lock in place, `b.Delete()` would loop for ever and the run would hang without naming the case. `Answering` therefore gives its fixed answer only while fewer than five codes are collected, and then falls back to `daFail`. The error reaches the caller, and the test fails with a message. Where an earlier `Answering` handler has already collected codes, the tests clear `codes` before a retry scenario, so earlier refusals do not eat into that allowance.

The first delete case is a record lock. With `a` in edit on Ann, `b.Delete()` is refused with `kRecordLocked`. I check Abort, which must surface as `rtl::EAbort`, and Fail, which must surface as the engine error itself. After both, `b` must still be browsing Ann, and the file must still hold two rows. Checking the count through `first` matters, because a cursor that merely looks right proves nothing about the stored data.

Then the same delete is answered with Retry, and the handler calls `a.Cancel()`. As concrete values, `codes` must hold exactly one `kRecordLocked`, the count for `Name = 'Ann'` must be 0, and `b` must stand on Bob. Today no case takes a delete from refusal to success, so a broken `daRetry` branch there would go unnoticed. With one row left, the position check does not depend on which neighbour the cursor prefers.

The second delete case is the busy file. The neighbouring `BusyFileIsATableLock` shows that `first.StartTransaction()` makes `b.Edit()` fail with `kTableLocked`, and a delete needs the same write access. I let it fail once, see that `b` stays in `dsBrowse`, and then retry with a handler that commits. One row must remain. This differs from the record lock because the refusal comes from the file as a whole, probably before any row lock is considered.

The third delete case is a row that is already gone. The engine's code for that is `kDeletedAtEdit`, which is documented as covering the start of a delete as well as of an edit. The handler refreshes `b`, which moves to Bob, and answers Abort. The important check is that Bob survives. If the delete carried on after the refresh, it would remove the wrong row, and the count of 1 seen by `first` would catch that.

For posts against a busy file, I begin the edit before `first` opens its transaction, so that it is the post that gets refused and not the edit. The name is changed to Anna, then Abort and Fail are answered in turn, and each reports `kTableLocked`. After them `b` must still be in `dsEdit` with Anna in the field. The header of `Table` promises that a refused post keeps the row in edit with the operator's values, and this is the case where an operator would lose typing if it did not.

The retry then commits `first` from inside the handler, and the very same `b.Post()` has to succeed, leave `dsBrowse` behind and store one row named Anna. I repeat the scenario for an appended row, because a new row has to stay in `dsInsert` and probably takes its row id and counter inside the write that gets refused. With Ann and Bob in place and Carl posted after the retry, the total must be 3. A retry that inserted twice would show up as 4.

The existing deleted-while-editing scenario checks the code `kDeletedAtPost`, the state and the empty file, but not the field. I add that Robert is still there after the refusal, and that a second post answered with Abort reports the same code. The checks that follow for `dsEdit` and a count of 0 then also apply to the aborted attempt, so they gain meaning without being altered.

The changed-row scenario goes straight to a handler that calls `Refresh`, so it never shows what an operator has before choosing to refresh. I place a post without a handler ahead of it. The file holds Amount 20 after the `UPDATE`, while `b` started from 10 and has the name Mine. The refused post must give `kChangedAtPost`, stay in `dsEdit` and still read Mine and 10. The handler that follows must see the same code again, which also shows that a failed post does not quietly accept the other workstation's row as its new starting point.

The duplicate key scenario ends with `cb` in `dsInsert`, still holding X1. That is a natural place for a retry: the handler lets `ca` delete its X1, and the same post goes through. I considered having the handler change the key to X2 instead, but that would test whether a retry picks up new field values, which is a different question. Freeing the key keeps the operation identical, which is exactly what `daRetry` is documented to mean.

I leave the existing handlers as they are and do not convert them to `Answering`. They check details of their own, such as the second text of the key violation, and rewriting them would risk weakening something for no gain. The engine itself is not touched. The new cases expect only what the declared contract and the neighbouring checks already say, so what remains is to confirm them by running the suite.

@@ -7,6 +7,8 @@
 #include "platform/rtl/Exception.h"
 
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,23 @@
     Database& first = database;
     Table& a = table;
     Database second;
+    std::vector<int> codes;  // what the handlers made by Answering were told
     Table b{second, "People"};
+
+    // An error handler that notes the engine's code, lets the other workstation
+    // do something meanwhile, and gives `answer`. After a few errors it answers
+    // daFail, so that a retry that never succeeds fails the test, not hangs it.
+    Table::ErrorEvent Answering(DataAction answer, const std::function<void()>& meanwhile = {})
+    {
+        return [this, answer, meanwhile](Table&, const std::exception& e, DataAction& action) {
+            const auto* engine = dynamic_cast<const EngineError*>(&e);
+            ASSERT_NE(engine, nullptr);
+            codes.push_back(engine->Code());
+            if (meanwhile)
+                meanwhile();
+            action = codes.size() < 5 ? answer : daFail;
+        };
+    }
 };
 
 TEST_F(WorkstationsTest, EditLocksTheRecordUntilPostOrCancel)
@@ -78,6 +96,50 @@
     EXPECT_EQ(b.State(), dsBrowse);
 }
 
+TEST_F(WorkstationsTest, DeleteOfALockedRecordFollowsTheAnswer)
+{
+    a.Edit();
+    b.OnDeleteError = Answering(daAbort);
+    EXPECT_THROW(b.Delete(), rtl::EAbort);
+    b.OnDeleteError = Answering(daFail);
+    EXPECT_EQ(dbtest::CodeOf([&] { b.Delete(); }), kRecordLocked);
+    EXPECT_EQ(codes, (std::vector<int>{kRecordLocked, kRecordLocked}));
+    EXPECT_EQ(b.State(), dsBrowse);
+    EXPECT_EQ(b.FieldByName("Name").AsString(), "Ann");
+    EXPECT_EQ(first.CountWhere("People", ""), 2);
+
+    // The other workstation gives the record up: the same delete goes through.
+    codes.clear();
+    b.OnDeleteError = Answering(daRetry, [&] { a.Cancel(); });
+    b.Delete();
+    EXPECT_EQ(codes, std::vector<int>{kRecordLocked});
+    EXPECT_EQ(first.CountWhere("People", "Name = 'Ann'"), 0);
+    EXPECT_EQ(b.FieldByName("Name").AsString(), "Bob");
+}
+
+TEST_F(WorkstationsTest, DeleteInABusyFileFollowsTheAnswer)
+{
+    first.StartTransaction();
+    b.OnDeleteError = Answering(daFail);
+    EXPECT_EQ(dbtest::CodeOf([&] { b.Delete(); }), kTableLocked);
+    EXPECT_EQ(b.State(), dsBrowse);
+    codes.clear();
+    b.OnDeleteError = Answering(daRetry, [&] { first.Commit(); });
+    b.Delete();
+    EXPECT_EQ(codes, std::vector<int>{kTableLocked});
+    EXPECT_EQ(first.CountWhere("People", ""), 1);
+}
+
+TEST_F(WorkstationsTest, DeleteOfARowAlreadyGoneSparesTheNextOne)
+{
+    a.Delete();
+    b.OnDeleteError = Answering(daAbort, [&] { b.Refresh(); });
+    EXPECT_THROW(b.Delete(), rtl::EAbort);
+    EXPECT_EQ(codes, std::vector<int>{kDeletedAtEdit});
+    EXPECT_EQ(b.FieldByName("Name").AsString(), "Bob");
+    EXPECT_EQ(first.CountWhere("People", ""), 1);
+}
+
 TEST_F(WorkstationsTest, BusyFileIsATableLock)
 {
     first.StartTransaction();
@@ -86,6 +148,43 @@
     first.Commit();
     b.Edit();
     b.Cancel();
+}
+
+TEST_F(WorkstationsTest, PostInABusyFileKeepsTheEditUntilItSucceeds)
+{
+    b.Edit();
+    b.FieldByName("Name").SetAsString("Anna");
+    first.StartTransaction();
+    b.OnPostError = Answering(daAbort);
+    EXPECT_THROW(b.Post(), rtl::EAbort);
+    b.OnPostError = Answering(daFail);
+    EXPECT_EQ(dbtest::CodeOf([&] { b.Post(); }), kTableLocked);
+    EXPECT_EQ(codes, (std::vector<int>{kTableLocked, kTableLocked}));
+    EXPECT_EQ(b.State(), dsEdit);
+    EXPECT_EQ(b.FieldByName("Name").AsString(), "Anna");
+
+    codes.clear();
+    b.OnPostError = Answering(daRetry, [&] { first.Commit(); });
+    b.Post();
+    EXPECT_EQ(codes, std::vector<int>{kTableLocked});
+    EXPECT_EQ(b.State(), dsBrowse);
+    EXPECT_EQ(first.CountWhere("People", "Name = 'Anna'"), 1);
+}
+
+TEST_F(WorkstationsTest, NewRowPostedInABusyFileIsStoredOnce)
+{
+    b.Append();
+    b.FieldByName("Name").SetAsString("Carl");
+    first.StartTransaction();
+    EXPECT_EQ(dbtest::CodeOf([&] { b.Post(); }), kTableLocked);
+    EXPECT_EQ(b.State(), dsInsert);
+    EXPECT_EQ(b.FieldByName("Name").AsString(), "Carl");
+    b.OnPostError = Answering(daRetry, [&] { first.Commit(); });
+    b.Post();
+    EXPECT_EQ(codes, std::vector<int>{kTableLocked});
+    EXPECT_EQ(b.State(), dsBrowse);
+    EXPECT_EQ(first.CountWhere("People", "Name = 'Carl'"), 1);
+    EXPECT_EQ(first.CountWhere("People", ""), 3);
 }
 
 TEST_F(WorkstationsTest, RowDeletedByTheOtherWorkstation)
@@ -108,6 +207,10 @@
     b.FieldByName("Name").SetAsString("Robert");
     first.ExecSQL(R"(DELETE FROM "People")");
     EXPECT_EQ(dbtest::CodeOf([&] { b.Post(); }), kDeletedAtPost);
+    EXPECT_EQ(b.FieldByName("Name").AsString(), "Robert");
+    b.OnPostError = Answering(daAbort);
+    EXPECT_THROW(b.Post(), rtl::EAbort);
+    EXPECT_EQ(codes, std::vector<int>{kDeletedAtPost});
     EXPECT_EQ(b.State(), dsEdit);
     EXPECT_EQ(first.CountWhere("People", ""), 0);
     b.Cancel();
@@ -122,6 +225,11 @@
     EXPECT_EQ(b.FieldByName("Amount").AsString(), "10");
     b.FieldByName("Name").SetAsString("Mine");
     first.ExecSQL(R"(UPDATE "People" SET "Amount" = 20 WHERE "Name" = 'Ann')");
+    // Without a handler the post fails and the operator's values stay.
+    EXPECT_EQ(dbtest::CodeOf([&] { b.Post(); }), kChangedAtPost);
+    EXPECT_EQ(b.State(), dsEdit);
+    EXPECT_EQ(b.FieldByName("Name").AsString(), "Mine");
+    EXPECT_EQ(b.FieldByName("Amount").AsString(), "10");
     DataAction answer = daAbort;
     b.OnPostError = [&](Table& t, const std::exception& e, DataAction& action) {
         EXPECT_EQ(static_cast<const EngineError&>(e).Code(), kChangedAtPost);
@@ -158,6 +266,13 @@
     EXPECT_EQ(second_text, "Key violation");
     EXPECT_EQ(cb.State(), dsInsert);
     EXPECT_EQ(cb.FieldByName("Id").AsString(), "X1");
+
+    // The other workstation gives the key up: the same post stores the row.
+    cb.OnPostError = Answering(daRetry, [&] { ca.Delete(); });
+    cb.Post();
+    EXPECT_EQ(codes, std::vector<int>{kKeyViolation});
+    EXPECT_EQ(cb.State(), dsBrowse);
+    EXPECT_EQ(first.CountWhere("Client", "Id = 'X1'"), 1);
 }
 
 TEST_F(WorkstationsTest, LocksOfProgramsThatNoLongerRunAreCleared)
